The small rule base in buildEveryClassTemplate is laid out with hand-computed numbers: table sizes, which entry depends on which node, field positions inside the programs, and raw opcode bytes. Adding a rule, a second input or a new field ahead of STAT means correcting several of these numbers together, and a missed one gives a silently wrong image. Each entry should be described once, by the nodes it reads, the nodes it sets and its readable program, with the rest following from that. The template built today must keep exactly the same image bytes and counts.

buildEveryClassTemplate ends by writing a compiled logic image byte by byte. The vector starts at 6 * 3 + 12 * 2 bytes, which is 42: three node records of 6 bytes and two entry records of 12 bytes. After that the code appends the dependent lists, and then the inputs, the outputs and the program of each entry. The result is correct today, but only because several separate numbers agree with each other.

The same facts are written in more than one place. The table dependents says that node 0 is read by entry 0 and node 1 by entry 1, while the two calls to entry say the same thing again through their input arguments. The number of entries appears in the image size, in the indexes 0 and 1 passed to entry, and in the 1 and 1 passed to info.ruleBase.set. The start of the entry table is the literal 18, which is three node records multiplied out by hand.

A third entry shows what goes wrong. Its index would be 2, so entry would compute 18 + 12 * 2 = 42 for its record. With the image size left as it is, offset 42 is where the dependent list of node 0 already stands, so the new record would overwrite lists instead of filling its own slot. Nothing would complain, because all those bytes exist by then.

The entry lambda also has a fixed shape. It takes one input and one output and always writes 1 as both counts. The every-class template therefore cannot describe a rule that reads two nodes without changing the lambda itself, although a count followed by a list offset is plainly a format for lists of any length.

The programs are the least readable part. The bytes 4, 3, 0, 58, 6 mean PUSHF STAT, SET, END only because a trailing comment says so. The 3 is the position of STAT among the fields counted from 0, since BNAM, AMNT and DATE come before it, and the other program refers to BNAM as 0. If a field were added between DATE and STAT, the 3 would name the new field while the comment would still say STAT.

My plan is to describe the entries first and to derive the layout from them. A small record holds the input nodes, the output nodes and the program bytes of one entry. The two entries go into a vector in image order, the rule before the screen. The table size, the dependents, the counts and the offsets then come from that vector.

For the programs I want a small writer with one method per instruction used here: text, word and field pushes, then SET, PAGE and END. Every opcode value then stands in exactly one place, and the call chain reads like the comments it replaces. The END value does not need to be spelled out at all, because RuleBase already declares it as kEnd. The record sizes 6 and 12 are declared there too, as kNodeRecordSize and kEntryRecordSize, so I use those names.

Field positions can come from BuildIndexMap, which numbers the descendants of a tree in preorder starting at 1. Subtracting 1 gives 3 for STAT and 0 for BNAM, which are the operands written today. These two values fit a preorder count, but both fields are at the top level with no nested field before them, so they do not prove how the logic machine numbers nested fields. Preorder is probably right, because it is how the tree numbers its objects elsewhere, but that should be checked before a program refers to a field inside a group.

One alternative is to call the real logic assembler to produce the image. I prefer not to, because this function gives tests and fuzzing a known image, and an independent layout is more useful there than one that shares the assembler's mistakes. It would probably also need source text for the logic, which the template does not carry here. Another alternative is a public method on TemplateBuilder, but only this function needs the layout, so the helpers can stay in an unnamed namespace and the class interface can stay as it is.

The order of appending matters for keeping the bytes. Dependent lists go first, in node order, followed by the inputs, outputs and program of each entry. Both tables describe a list in the same way, with a count word followed by an offset word, so one lambda can write all of them. It needs append to accept a vector instead of an initializer list, and the body of append can stay as it is.

Node 2 is the edge case. No entry reads it, so its count is 0, and today its offset is the current image size, which is 46. Appending an empty list returns that same size, so the general path produces 46 without the conditional expression. For the other nodes, the list of node 0 still lands at 42 and contains 0, and the list of node 1 lands at 44 and contains 1.

Following entry 0 through both forms confirms the rest. Its record is at 18, its input list at 46 holds 0, its output list at 48 holds 1, and its program starts at 50 with 3, the text monthly, a zero byte and then 4, 3, 0, 58, 6. Those 14 bytes end at 64, where the input list of entry 1 begins. The output list of entry 1 follows at 66 and its program at 68, ending in 4, 0, 0, 1, 1, 0, 51, 6. The final size is 86 bytes in either form, and the counts passed to set remain 3, 1 and 1.

Two limits remain, and I accept both. The node count is still stated as a number, because nodes are assigned by hand a few lines earlier through nodeIndex. Offsets are still 16-bit words, so an image larger than 65535 bytes would wrap; that limit belongs to the format, and this image is far below it. The opening comment that says the image is laid out by hand also has to change, because the layout will follow from a list of entries.

A test that pins this down should compare the whole image with the 86 expected bytes, and not only the node and entry counts, since a wrong offset leaves the counts intact. Reading entry 0 and entry 1 back through RuleBase and checking the dependent count of 0 for node 2 would make a failure easier to understand. The fuzz target for templates also starts from this function, so identical bytes mean that its starting template does not change either.

@@ -3,9 +3,12 @@
  * node under its pool or parent and sets the fields tests need, and release() hands the whole tree
  * to the caller. Styles are passed by pointer to paragraphs and fragments, so they must be added
  * first. buildEveryClassTemplate fills every class and link kind and lays out a small rule base
- * image by hand, while buildSyntheticTemplate makes a large plain template of a chosen size.
+ * image from a list of entries, while buildSyntheticTemplate makes a large plain template of a
+ * chosen size.
  */
 #include "support/template_builder.h"
+
+#include <algorithm>
 
 namespace lawcrate::testing {
 
@@ -163,6 +166,43 @@
     info_->pickLists.set(key, std::move(list));
     return raw;
 }
+
+namespace {
+// Writes one program of the logic machine, instruction by instruction. Operand words are written
+// low byte first, and end() closes the program and returns its bytes.
+class LogicProgram {
+  public:
+    LogicProgram& pushText(const std::string& text) {
+        add(3);
+        bytes_.insert(bytes_.end(), text.begin(), text.end());
+        return add(0);
+    }
+    LogicProgram& pushWord(std::uint16_t word) { return add(1, word); }
+    // index counts the fields from 0.
+    LogicProgram& pushField(std::uint16_t index) { return add(4, index); }
+    LogicProgram& page() { return add(51); }
+    LogicProgram& set() { return add(58); }
+    std::vector<std::uint8_t> end() { return add(RuleBase::kEnd).bytes_; }
+
+  private:
+    LogicProgram& add(std::uint8_t byte) {
+        bytes_.push_back(byte);
+        return *this;
+    }
+    LogicProgram& add(std::uint8_t opcode, std::uint16_t word) {
+        return add(opcode).add(std::uint8_t(word & 0xFF)).add(std::uint8_t(word >> 8));
+    }
+
+    std::vector<std::uint8_t> bytes_;
+};
+
+// A rule or screen: the nodes it reads, the nodes it sets, and its program.
+struct LogicRecord {
+    std::vector<std::uint16_t> inputs;
+    std::vector<std::uint16_t> outputs;
+    std::vector<std::uint8_t> program;
+};
+} // namespace
 
 std::unique_ptr<CcsiDocInfo> buildEveryClassTemplate() {
     TemplateBuilder b;
@@ -278,15 +318,31 @@
     // dependent lists, then each entry's inputs, outputs and program.
     state->nodeIndex = 1;
     name->nodeIndex = 2;
-    // The image starts zero-filled with a 6-byte record per node (3 nodes, 18 bytes) and a 12-byte
-    // record per entry (2 entries, 24 bytes). Everything after that is appended, and every word is
-    // written low byte first.
-    std::vector<std::uint8_t> image(6 * 3 + 12 * 2, 0);
+    // Programs count the fields from 0, the index map from 1.
+    const IndexMap numbers = BuildIndexMap(info.fields);
+    auto indexOf = [&](const CcsiField* f) {
+        return static_cast<std::uint16_t>(numbers.numberOf(f) - 1);
+    };
+    // The rules come first, then the screens.
+    const std::uint16_t nodes = 3;
+    const std::uint16_t rules = 1;
+    const std::vector<LogicRecord> entries = {
+        {{0},
+         {state->nodeIndex},
+         LogicProgram().pushText("monthly").pushField(indexOf(state)).set().end()},
+        {{state->nodeIndex},
+         {name->nodeIndex},
+         LogicProgram().pushText("Borrower").pushField(indexOf(name)).pushWord(1).page().end()},
+    };
+    // The image starts zero-filled with one record per node and one per entry. Everything after
+    // that is appended, and every word is written low byte first.
+    std::vector<std::uint8_t> image(RuleBase::kNodeRecordSize * nodes +
+                                    RuleBase::kEntryRecordSize * entries.size());
     auto put = [&](std::size_t at, std::uint16_t w) {
         image[at] = w & 0xFF;
         image[at + 1] = w >> 8;
     };
-    auto append = [&](std::initializer_list<std::uint16_t> words) {
+    auto append = [&](const std::vector<std::uint16_t>& words) {
         auto at = static_cast<std::uint16_t>(image.size());
         for (std::uint16_t w : words) {
             image.push_back(w & 0xFF);
@@ -294,40 +350,34 @@
         }
         return at;
     };
-    // Each program begins with the text push named in the comments below, then its NUL-ended text,
-    // then the given bytes; code returns the program's start offset.
-    auto code = [&](std::initializer_list<std::uint8_t> bytes, const std::string& text) {
-        auto at = static_cast<std::uint16_t>(image.size());
-        image.push_back(3); // PUSHS
-        image.insert(image.end(), text.begin(), text.end());
-        image.push_back(0);
-        image.insert(image.end(), bytes);
-        return at;
+    // Both tables describe a list by its count and then its offset. An empty list points at the
+    // place where the next data starts.
+    auto putList = [&](std::size_t at, const std::vector<std::uint16_t>& words) {
+        put(at, static_cast<std::uint16_t>(words.size()));
+        put(at + 2, append(words));
     };
-    // Node 0 is read by entry 0, node 1 by entry 1, and node 2 by none. A node record holds 1 at
-    // byte 2 when it has a dependent, and the list offset at byte 4. Node 0's list lands at 42 and
-    // node 1's at 44; node 2, with no list, points at 46, where the next data starts.
-    const std::uint16_t dependents[3][2] = {{1, 0}, {1, 1}, {0, 0}};
-    for (std::uint16_t node = 0; node < 3; ++node) {
-        put(6 * node + 2, dependents[node][0]);
-        put(6 * node + 4,
-            dependents[node][0] ? append({dependents[node][1]}) : std::uint16_t(image.size()));
-    }
-    // An entry record at 18 + 12 × index holds the program offset at +2, a 1 at +4 and +8, and the
-    // input and output list offsets at +6 and +10. Entry 0 sits at 18, with its input at 46, its
-    // output at 48 and its program from 50; entry 1 sits at 30.
-    auto entry = [&](std::size_t index, std::uint16_t input, std::uint16_t output,
-                     std::initializer_list<std::uint8_t> bytes, const std::string& text) {
-        std::size_t at = 18 + 12 * index;
-        put(at + 4, 1);
-        put(at + 6, append({input}));
-        put(at + 8, 1);
-        put(at + 10, append({output}));
-        put(at + 2, code(bytes, text));
-    };
-    entry(0, 0, 1, {4, 3, 0, 58, 6}, "monthly");           // PUSHF STAT, SET, END
-    entry(1, 1, 2, {4, 0, 0, 1, 1, 0, 51, 6}, "Borrower"); // PUSHF BNAM, PUSHW 1, PAGE, END
-    info.ruleBase.set(std::move(image), 3, 1, 1);
+    // A node record describes the entries that read the node, from byte 2.
+    for (std::uint16_t node = 0; node < nodes; ++node) {
+        std::vector<std::uint16_t> dependents;
+        for (std::uint16_t i = 0; i < entries.size(); ++i) {
+            const std::vector<std::uint16_t>& inputs = entries[i].inputs;
+            if (std::find(inputs.begin(), inputs.end(), node) != inputs.end())
+                dependents.push_back(i);
+        }
+        putList(RuleBase::kNodeRecordSize * node + 2, dependents);
+    }
+    // An entry record holds the program offset at byte 2, its inputs from byte 4 and its outputs
+    // from byte 8.
+    std::size_t record = RuleBase::kNodeRecordSize * nodes;
+    for (const LogicRecord& entry : entries) {
+        putList(record + 4, entry.inputs);
+        putList(record + 8, entry.outputs);
+        put(record + 2, static_cast<std::uint16_t>(image.size()));
+        image.insert(image.end(), entry.program.begin(), entry.program.end());
+        record += RuleBase::kEntryRecordSize;
+    }
+    info.ruleBase.set(std::move(image), nodes, rules,
+                      static_cast<std::uint16_t>(entries.size() - rules));
     return b.release();
 }
 
